The Settings tests check defaults, report totals and the ShutdownManager group, but not the History limits or the handling of a settings file that is not INI text. A mistake there could make the change journal drop records too early, or let the next write destroy what a damaged file held. Please cover the History defaults, the round trip at both ends of the allowed ranges, out-of-range and non-numeric values, how INI text is told from other bytes, and how an unreadable file is moved aside with its bytes intact. The program's behaviour stays as it is.

The comment at the top of the tests sums up their scope: defaults for missing files, sections and broken values, report totals, and the ShutdownManager group with its protected password. The settings header declares more than that. It has a History section with two limits, KeepDays and MaxSizeMB, and two free functions, LooksLikeIniText and SetAsideUnreadableIni. None of these appears in that summary, so I want the tests and the summary to include them.

These are worth pinning because both areas guard user data. The journal's retention is documented as coming from HistoryKeepDays and HistoryMaxBytes, so a limit that reads too small means undo records are pruned early. SetAsideUnreadableIni exists so that a damaged file is renamed before a write replaces its contents key by key. If either one regresses, the user loses something without a message.

I start with the defaults. The missing-file test already checks the language, the totals and the shutdown group, first for an absent file and then for a file that has only General and Report. The same two situations apply to History: both limits must read 30 days and 64 MB. The random-bytes case needs the same expectation, so three places share it. That justifies a helper, ExpectHistoryDefaults, next to ExpectShutdownDefaults, rather than the same pair of checks written three times.

The size limit is stored in megabytes but read in bytes, which is where a unit mistake would hide. I define kMegabyte as a long long, so that the expected products are computed in 64 bits. The upper end shows why: MaxSizeMB=4096 must read as 4294967296 bytes, and the same product in 32 bits wraps to 0. A middle pair of 90 days and 256 MB reads as 90 and 268435456.

For the round trip I therefore write three pairs: 1 and 1, 90 and 256, 3650 and 4096. Each must come back exactly, because all of them lie inside the documented ranges. After the last pair I also read KeepDays and MaxSizeMB through File(). A writer and a reader that agreed on a wrong key or a wrong unit would pass a pure round trip, while the stored text would no longer match what the documentation says about the file.

Values edited by hand need their own table, in the style of the one for old totals. The header says that a value out of range reads as the nearest allowed one, and that a value which is not a number reads as the default. I store the same text under both keys, because the two ranges have different upper ends. For example, 3651 must give 3650 days but stay 3651 MB, and 4097 must give 3650 days and 4096 MB. Zero and -5 both give 1 for each limit.

For text that is no number I use "soon", "12 days" and an empty value, which all give 30 and 64. I leave out numbers wider than 32 bits on purpose. The integer reader treats them as unusable, while a wider reader would limit them to the range, so the documentation does not clearly settle which result is right. A test should not choose between the two by guesswork. For the same reason I do not write out-of-range limits through WriteHistoryRetention, since its treatment of them is not described.

The two keys must also fall back independently. One file with KeepDays=soon and MaxSizeMB=12 has to give 30 days and 12 MB, and a file with only KeepDays=7 has to give 7 days and the default size. Without this check, a reader that dropped the whole section on one bad value would still pass the table, because there both keys always hold the same text.

LooksLikeIniText can be tested directly on bytes, without any file. It should accept an empty text, blank lines, comments, sections and key=value lines, including a key with an empty value on a last line that has no line break. The empty value matters in practice, because clearing the run-as password stores exactly such a key. It should refuse a line with no equals sign, a control character inside a value, and random bytes.

Encoding is the other half of that function. I include a UTF-8 value with a non-ASCII letter and a UTF-16 text behind its byte-order mark. A small helper, Utf16File, builds the latter from a wide literal, low byte first, so that the cases stay legible. I add the same kind of UTF-16 file with a line that has no equals sign, to show that the mark alone does not make a file acceptable. I skip a value in the system code page, because which bytes are valid there depends on the machine.

SetAsideUnreadableIni needs a sequence rather than a table, because its result depends on which files exist. A missing file gives nothing and must not create one. A sound file gives nothing and keeps its bytes. A file of random bytes is renamed to the same path plus ".unreadable", that path is returned, the original name becomes free, and the moved file still holds exactly the same bytes.

The next step in that sequence is the reason the function exists. After the rename I write a total through Settings, which starts a fresh vt.ini. A new file starts as UTF-16, so this also checks that LooksLikeIniText accepts what the program itself writes. If it did not, each start could set aside a perfectly good file. A second damaged file must then go to ".unreadable2" and leave the first one untouched.

I considered extending the mixed garbage file with a History section as well. That would change a fixture whose existing checks depend on its exact bytes, and the independent-keys case covers the same rule with readable input. Checking the defaults on the purely random file is enough there, and it sits before the check that reading leaves that file as it was, so that check covers the History readers too.

The rest is upkeep. The header comment speaks of two helpers shared by several tests, which stops being true, so it has to describe the wider scope and no longer give a count. The using declarations gain the names that the new cases call. No existing expectation changes, and all the new ones follow from the documented contract of the settings functions.

@@ -3,8 +3,10 @@
  * sections and broken values fall back to defaults. Report totals for categories 1 to 6 round-trip
  * as 64-bit decimal text, and negative 32-bit values are read back as their unsigned pattern. The
  * ShutdownManager group is written with only its password protected, and ReadShutdown reports
- * through SecretState how that password was found. Each test builds its own file in a TempDir, and
- * the two helpers below are shared by several tests.
+ * through SecretState how that password was found. The History limits stay inside their ranges
+ * whatever the file holds, and a file that is no INI text is set aside whole before a write could
+ * replace it. Each test that needs a file builds its own in a TempDir, and the helpers below are
+ * shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 #include "frame/strings.h"
 #include "support/fixtures.h"
 
+using vtl::LooksLikeIniText;
 using vtl::SecretState;
+using vtl::SetAsideUnreadableIni;
 using vtl::Settings;
 using vtl::ShutdownSettings;
+using vtl::test::Exists;
 using vtl::test::ReadFile;
 using vtl::test::TempDir;
 using vtl::test::WriteFile;
@@ -49,6 +54,27 @@
   EXPECT_EQ(s.Year, 2004);
 }
 
+// MaxSizeMB is stored in megabytes and read in bytes; 64 bits wide because 4096 of them do not
+// fit in 32.
+constexpr long long kMegabyte = 1024 * 1024;
+
+// The journal limits a reader must produce whenever the History section is absent; shared by the
+// missing-file, missing-section and random-bytes cases.
+void ExpectHistoryDefaults(const Settings& s) {
+  EXPECT_EQ(s.HistoryKeepDays(), 30);
+  EXPECT_EQ(s.HistoryMaxBytes(), 64 * kMegabyte);
+}
+
+// The bytes of a UTF-16 file holding the text: the byte-order mark, then each unit low byte first.
+std::string Utf16File(std::wstring_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileOrSectionsGiveTheDefaults) {
@@ -60,6 +86,7 @@
       EXPECT_EQ(missing.TotalFiles(n), 0);
       EXPECT_EQ(missing.TotalSpace(n), 0);
     }
+    ExpectHistoryDefaults(missing);
     // Preset to a value other than the expected one, so the check after the call proves
     // ReadShutdown writes Empty instead of leaving the variable alone.
     SecretState state = SecretState::Protected;
@@ -71,6 +98,7 @@
   Settings other(dir / L"other.ini");
   EXPECT_EQ(other.Lang(), L"german");
   EXPECT_EQ(other.TotalFiles(3), 5);
+  ExpectHistoryDefaults(other);
   // Called without a state pointer, which must be accepted.
   ExpectShutdownDefaults(other.ReadShutdown());
 }
@@ -98,6 +126,65 @@
   // A missing key returns the default "none", so this shows the refused write created no
   // TotalFiles0 key.
   EXPECT_EQ(s.File().ReadString(L"Report", L"TotalFiles0", L"none"), L"none");
+}
+
+TEST(Settings, HistoryRetentionRoundTrips) {
+  struct Case {
+    int keepDays;
+    int maxSizeMB;
+  };
+  // Both ends of the allowed ranges and a pair between them.
+  static constexpr Case cases[] = {{1, 1}, {90, 256}, {3650, 4096}};
+  TempDir dir;
+  Settings s(dir / L"vt.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keepDays) + " days");
+    ASSERT_TRUE(s.WriteHistoryRetention(c.keepDays, c.maxSizeMB));
+    EXPECT_EQ(s.HistoryKeepDays(), c.keepDays);
+    EXPECT_EQ(s.HistoryMaxBytes(), c.maxSizeMB * kMegabyte);
+  }
+  // The file holds days and megabytes under their documented names, not bytes.
+  EXPECT_EQ(s.File().ReadInteger(L"History", L"KeepDays", 0), 3650);
+  EXPECT_EQ(s.File().ReadInteger(L"History", L"MaxSizeMB", 0), 4096);
+}
+
+TEST(Settings, HistoryRetentionOutOfRangeOrBrokenReadsSane) {
+  struct Case {
+    const char* stored;
+    int keepDays;
+    long long maxSizeMB;
+  };
+  // Each text is stored under both keys. A number out of range reads as the nearest allowed one,
+  // and the two ranges end at different numbers; a text that is no number reads as the default.
+  static constexpr Case cases[] = {
+      {"-5", 1, 1},
+      {"0", 1, 1},
+      {"3651", 3650, 3651},  // past the days, still inside the megabytes
+      {"4097", 3650, 4096},
+      {"soon", 30, 64},
+      {"12 days", 30, 64},
+      {"", 30, 64},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string stored = c.stored;
+    SCOPED_TRACE("stored: " + stored);
+    WriteFile(dir / L"vt.ini",
+              "[History]\r\nKeepDays=" + stored + "\r\nMaxSizeMB=" + stored + "\r\n");
+    Settings s(dir / L"vt.ini");
+    EXPECT_EQ(s.HistoryKeepDays(), c.keepDays);
+    EXPECT_EQ(s.HistoryMaxBytes(), c.maxSizeMB * kMegabyte);
+  }
+
+  // A broken or absent key does not take the sound one beside it along.
+  WriteFile(dir / L"broken.ini", "[History]\r\nKeepDays=soon\r\nMaxSizeMB=12\r\n");
+  Settings broken(dir / L"broken.ini");
+  EXPECT_EQ(broken.HistoryKeepDays(), 30);
+  EXPECT_EQ(broken.HistoryMaxBytes(), 12 * kMegabyte);
+  WriteFile(dir / L"partial.ini", "[History]\r\nKeepDays=7\r\n");
+  Settings partial(dir / L"partial.ini");
+  EXPECT_EQ(partial.HistoryKeepDays(), 7);
+  EXPECT_EQ(partial.HistoryMaxBytes(), 64 * kMegabyte);
 }
 
 TEST(Settings, OldWrappedAndGarbageTotalsReadSane) {
@@ -252,5 +339,67 @@
   EXPECT_EQ(r.Lang(), L"english");
   ExpectShutdownDefaults(r.ReadShutdown());
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(r.TotalSpace(n), 0);
+  ExpectHistoryDefaults(r);
   EXPECT_EQ(ReadFile(dir / L"random.ini"), garbage);
 }
+
+TEST(Settings, IniTextIsToldFromOtherBytes) {
+  struct Case {
+    std::string bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"\r\n\r\n", true},
+      {"; a comment\r\n\r\n[General]\r\nLang=german\r\n", true},
+      {"[General]\r\nLang=", true},  // an empty value, and no line break at the end
+      {"[General]\r\nLang=fran\xC3\xA7" "ais\r\n", true},  // UTF-8
+      {Utf16File(L"[General]\r\nLang=\x010D" L"esky\r\n"), true},
+      {"[General]\r\nLang german\r\n", false},
+      {Utf16File(L"[General]\r\nLang german\r\n"), false},  // the mark alone is not enough
+      {"[General]\r\nLang=ger\x01man\r\n", false},
+      {vtl::test::RandomBytes(512, 78), false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(LooksLikeIniText(cases[i].bytes), cases[i].expected);
+  }
+}
+
+TEST(Settings, UnreadableFileIsSetAsideWithItsBytes) {
+  TempDir dir;
+  const std::wstring ini = dir / L"vt.ini";
+  // Nothing to set aside, and asking creates nothing.
+  EXPECT_FALSE(SetAsideUnreadableIni(ini).has_value());
+  EXPECT_FALSE(Exists(ini));
+
+  // A sound file stays where it is.
+  const std::string sound = "[General]\r\nLang=german\r\n";
+  WriteFile(ini, sound);
+  EXPECT_FALSE(SetAsideUnreadableIni(ini).has_value());
+  EXPECT_EQ(ReadFile(ini), sound);
+
+  const std::string first = vtl::test::RandomBytes(512, 79);
+  WriteFile(ini, first);
+  const auto aside = SetAsideUnreadableIni(ini);
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(*aside, ini + L".unreadable");
+  EXPECT_EQ(ReadFile(*aside), first);
+  EXPECT_FALSE(Exists(ini));
+
+  // The next write starts a fresh file, which the program must take for its own.
+  Settings s(ini);
+  ASSERT_TRUE(s.WriteTotalFiles(2, 17));
+  EXPECT_TRUE(LooksLikeIniText(ReadFile(ini)));
+  EXPECT_FALSE(SetAsideUnreadableIni(ini).has_value());
+  EXPECT_EQ(s.TotalFiles(2), 17);
+
+  // A second damaged file gets a name of its own and leaves the first one alone.
+  const std::string second = vtl::test::RandomBytes(512, 80);
+  WriteFile(ini, second);
+  const auto again = SetAsideUnreadableIni(ini);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, ini + L".unreadable2");
+  EXPECT_EQ(ReadFile(*again), second);
+  EXPECT_EQ(ReadFile(*aside), first);
+}
